The curvature spline's tests say little about frames that actually turn. The rotation test looks only at the last frame, and there at one or two of its axes. The link and linear-frame checks run on a straight line, where lost axes go unnoticed. Please cover turning frames properly: the axes of each frame for each rotation curve, the length and advance factors while turning, a fractional last step, all rotation and move curves together, uneven interpolation, and turned frames from the linear query and the links. Keep the existing expectations; the spline itself should not change.

A step of this spline does two things: it turns the frame and then moves it along the turned axes. The part that can go wrong quietly is the link between the two, because on a straight line the turned axes and the world axes are the same. So I look at which checks would notice a mistake in a frame that has really turned.

The rotation test is the natural starting point. It sets one curve at a time to a constant 1, builds 20 steps and then looks at frame 20 only. For the turn about x it compares the z and x axes, for the turn about y only the z axis, and for the turn about z only the x axis. The y axis is not compared in any of the three cases, and a wrong axis in an intermediate frame is not reported for that frame.

The origin check of frame 20 does depend on the earlier frames, because it is a sum over all the moves. It is still an indirect witness: when it fails, it does not say which step went wrong. In the z case it says nothing about the turn at all, since the line stays straight and ends at 500 whatever the roll is.

I therefore compare all three axes of every frame from 0 to 20. The per-step turn is 1/21, so frame k has turned by k/21, and the rows can be written out directly with sine and cosine. For the turn about x, frame 10 must have the y axis (0, cos(10/21), -sin(10/21)), roughly (0, 0.889, -0.458), and the z axis (0, 0.458, 0.889). At k = 20 the angle is the same 20/21 that the test uses today, so the old axis expectations are contained in the new ones. The summed origins stay as they are.

I prefer written-out rows to expected matrices from `mt::rotationX` and its siblings. The spline may well use those functions itself, and then a wrong sign in one of them would cancel out between the expected and the actual value. A small fixture helper takes the three expected axes, puts them into a copy of the frame and compares the two. The origin is identical on both sides by construction, so it plays no part in that comparison.

The next gap is the length factor. The comment in the rotation test gives the turn as r L / (N + 1) = 1/21, which means that L is 1 in those cases. If the turn ignored L, none of them would change. With a rate of 1 and a length factor of 2, the turn must be 2/21, about 0.0952, per step, whereas ignoring the factor would give 1/21, about 0.0476. The move per step becomes 50 instead of 25.

The advance factor belongs to the same case, because it must do the opposite: it scales the move along the direction of travel and leaves the turn alone. I run the same 20 steps once with an advance of 1 and once with 0.5. The expected axes are identical in both runs, while the expected move drops from 50 to 25. A version that mixed the two factors up would fail at the first step.

For the moves I add a second helper that takes the difference between two successive origins and compares it with a move expressed in the axes of the later frame. This states the rule directly: turn first, then move along the turned axes. If the move used the axes from before the turn, the difference would already be wrong at frame 1, by about 25 times 1/21, which is about 1.19 and far above the tolerance of 1e-9.

The same helper fits the fractional count. The present case with a turn there uses 0.5 steps, so the partial step is also the first one. With 20.5 steps the partial step comes after 20 full ones and starts from a frame that has already turned. Each full move must be 500 / 20.5, about 24.39, and the last one half of that, about 12.20, all along the frame's own axes. I pin down the moves here and leave the angle of the last step to the existing case with 0.5 steps.

All the curves together are harder to express, because the result depends on the order in which the three rotations are applied. The headers do not state an order, so I do not want a test to fix one by accident. What does follow for constant curves is that every full step applies the same turn. The axes of frame k are then the first frame's axes multiplied by those of frame k - 1, whichever order is used inside the step.

Alongside that I check that the axes stay rigid: x and y have length 1, they are perpendicular, and their cross product is z. The moves also take part with all three components. With sideways values of 3 and -2 and the default advance, each step must move by (0.15, -0.1, 25) in the turned frame. An explicit check that frame 1 is not the identity keeps the repeated-turn comparison from holding trivially.

The interpolation checks next to my new ones query a frame's own parameter, a value below the first and one beyond the last, so no weights are involved there. I add a query at 0.5125, a quarter of the way from frame 10 at 0.5 to frame 11 at 0.55. The y component of the z axis must be about 0.4688 there; exchanged weights would give about 0.4897. The header also says that the segment and the smooth flag play no part, so I pass a different segment and flag and expect the same frame.

The remaining places are those that hand frames on. `Spline::getLinearSpace` has a general version that derives a frame from the tangent, and on an unrolled straight line it would probably return the same frame as the stored one. A constant turn about z separates the two: point 4 is still at (0, 0, 100), but the stored x axis is (cos(4/21), -sin(4/21), 0). The link test gets a constant turn about x before `linkCSys` runs. Each link is still compared with its frame, and its z axis now also has to show the angle i/21, so a link that kept only the origin would fail.

None of this needs a change in the spline, and everything expected here follows from the formulas in these tests and the contract in the headers. I leave one thing open on purpose: at which parameter a rising rotation curve is read. The test name that follows the rotation test suggests the previous parameter, and that probably holds for the turns too, but I would want to confirm it in the implementation before writing an expectation. Constant curves avoid the question entirely.

@@ -42,6 +42,26 @@
         setOrigin(axes, {0, 0, 0});
         return nearMatrix(axes, mt::Matrix(), 1e-12);
     }
+    // Frame k with its origin cleared, which leaves the rotation.
+    mt::Matrix axesOf(std::size_t k) const {
+        mt::Matrix axes = frame(k);
+        setOrigin(axes, {0, 0, 0});
+        return axes;
+    }
+    // Compares the three axes of frame k; its origin plays no part.
+    testing::AssertionResult axesAre(std::size_t k, const mt::Vector& x, const mt::Vector& y,
+                                     const mt::Vector& z) const {
+        mt::Matrix expected = frame(k);
+        setAxis(expected, 0, x);
+        setAxis(expected, 1, y);
+        setAxis(expected, 2, z);
+        return nearMatrix(frame(k), expected, 1e-12);
+    }
+    // The way from frame k - 1 to frame k is `move`, given in the axes of frame k: those that the
+    // step has already turned.
+    testing::AssertionResult movedAlongOwnAxes(std::size_t k, const mt::Vector& move) const {
+        return nearVector(mt::origin(frame(k)) - mt::origin(frame(k - 1)), move * frame(k), 1e-9);
+    }
 
     sy::CurvatureSpline spline;
     sy::ParameterSetData ps;
@@ -104,6 +124,17 @@
     EXPECT_TRUE(nearVector(mt::axis(frame(1), 2), {0, -std::sin(turn), std::cos(turn)}, 1e-12));
     // The move: 500 x w x L / N = 500, along the turned z axis.
     EXPECT_TRUE(nearPoint(mt::origin(frame(1)), {0, -500 * std::sin(turn), 500 * std::cos(turn)}, 1e-9));
+
+    // Still turning, now with the partial step after 20 full ones: it moves half as far as they
+    // do, and along its own axes like them.
+    ps.setFloat(sy::CURVATURE_STEPS, 20.5);
+    ASSERT_TRUE(spline.create(ps, 1.0));
+    ASSERT_EQ(spline.frames().size(), 22u);
+    for (std::size_t k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(movedAlongOwnAxes(k, {0, 0, 500 / 20.5}));
+    }
+    EXPECT_TRUE(movedAlongOwnAxes(21, {0, 0, 0.5 * 500 / 20.5}));
 }
 
 // A count that yields no step is not an error: create answers true, reports nothing and leaves
@@ -149,11 +180,14 @@
     // Per full step the turn is r L / (N + 1) = 1/21; 1203 and 1204 turn negatively, 1205
     // positively. Moves of 25 along the turned z axis: the origins were summed in Python,
     // sum over k = 1..20 of 25 (sin(k/21), cos(k/21)).
-    const double total = 20.0 / 21.0;
-    ps.setCurve(sy::CURVATURE_ROTATE_X, constant(1.0));
-    ASSERT_TRUE(spline.create(ps, 1.0));
-    EXPECT_TRUE(nearVector(mt::axis(frame(20), 2), {0, std::sin(total), std::cos(total)}, 1e-12));
-    EXPECT_TRUE(nearVector(mt::axis(frame(20), 0), {1, 0, 0}, 1e-12));
+    // Frame k has turned k times, and all three of its axes are written out.
+    ps.setCurve(sy::CURVATURE_ROTATE_X, constant(1.0));
+    ASSERT_TRUE(spline.create(ps, 1.0));
+    for (std::size_t k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double c = std::cos(k / 21.0), s = std::sin(k / 21.0);
+        EXPECT_TRUE(axesAre(k, {1, 0, 0}, {0, c, -s}, {0, s, c}));
+    }
     EXPECT_TRUE(nearPoint(mt::origin(frame(20)), {0, 230.77729545551915, 422.4350057813347}, 1e-9));
 
     // X goes back to 0 first, or both rotations would act together. The sums are those of the
@@ -161,7 +195,11 @@
     ps.setCurve(sy::CURVATURE_ROTATE_X, constant(0.0));
     ps.setCurve(sy::CURVATURE_ROTATE_Y, constant(1.0));
     ASSERT_TRUE(spline.create(ps, 1.0));
-    EXPECT_TRUE(nearVector(mt::axis(frame(20), 2), {std::sin(total), 0, std::cos(total)}, 1e-12));
+    for (std::size_t k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double c = std::cos(k / 21.0), s = std::sin(k / 21.0);
+        EXPECT_TRUE(axesAre(k, {c, 0, -s}, {0, 1, 0}, {s, 0, c}));
+    }
     EXPECT_TRUE(nearPoint(mt::origin(frame(20)), {230.77729545551915, 0, 422.4350057813347}, 1e-9));
 
     ps.setCurve(sy::CURVATURE_ROTATE_Y, constant(0.0));
@@ -169,7 +207,11 @@
     // at 500; only the other axes show the turn.
     ps.setCurve(sy::CURVATURE_ROTATE_Z, constant(1.0));
     ASSERT_TRUE(spline.create(ps, 1.0));
-    EXPECT_TRUE(nearVector(mt::axis(frame(20), 0), {std::cos(total), -std::sin(total), 0}, 1e-12));
+    for (std::size_t k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double c = std::cos(k / 21.0), s = std::sin(k / 21.0);
+        EXPECT_TRUE(axesAre(k, {c, -s, 0}, {s, c, 0}, {0, 0, 1}));
+    }
     EXPECT_TRUE(nearPoint(mt::origin(frame(20)), {0, 0, 500}, 1e-9));
 }
 
@@ -190,6 +232,50 @@
         // For k = 4 this gives x = 2 * 6/16 = 0.75, y = 2 * 2 = 4 and z = 2 * 0.5 * 500 = 500;
         // along z the two factors cancel out.
         EXPECT_TRUE(nearPoint(mt::origin(frame(k)), {2 * xs[k], 2 * 2.0 * k / 4, 2 * 0.5 * 500.0 * k / 4}, 1e-9));
+    }
+}
+
+TEST_F(CurvatureSplineTest, FactorsActOnATurningFrame) {
+    // The length factor doubles the turn as well as the move: 2/21 and 50 per step.
+    ps.setCurve(sy::CURVATURE_ROTATE_X, constant(1.0));
+    ps.setFloat(sy::CURVATURE_LENGTH, 2.0);
+    // The advance factor scales only the move, so both rounds expect the same axes.
+    for (const double advance : {1.0, 0.5}) {
+        SCOPED_TRACE(advance);
+        ps.setFloat(sy::CURVATURE_ADVANCE, advance);
+        ASSERT_TRUE(spline.create(ps, 1.0));
+        ASSERT_EQ(spline.frames().size(), 21u);
+        for (std::size_t k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            const double c = std::cos(2 * k / 21.0), s = std::sin(2 * k / 21.0);
+            EXPECT_TRUE(axesAre(k, {1, 0, 0}, {0, c, -s}, {0, s, c}));
+            EXPECT_TRUE(movedAlongOwnAxes(k, {0, 0, 50 * advance}));
+        }
+    }
+}
+
+TEST_F(CurvatureSplineTest, AllCurvesActTogether) {
+    ps.setCurve(sy::CURVATURE_ROTATE_X, constant(1.0));
+    ps.setCurve(sy::CURVATURE_ROTATE_Y, constant(-2.0));
+    ps.setCurve(sy::CURVATURE_ROTATE_Z, constant(0.5));
+    ps.setCurve(sy::CURVATURE_MOVE_X, sy::CurveParam(-5, 5, 3.0, 3.0, "id"));
+    ps.setCurve(sy::CURVATURE_MOVE_Y, sy::CurveParam(-5, 5, -2.0, -2.0, "id"));
+    ASSERT_TRUE(spline.create(ps, 1.0));
+    ASSERT_EQ(spline.frames().size(), 21u);
+    // Constant curves turn every step alike, so the first frame holds the turn of each step. This
+    // is true for any order of the three rotations, which the test does not fix.
+    const mt::Matrix turn = axesOf(1);
+    EXPECT_FALSE(identityAxes(turn));
+    for (std::size_t k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(nearMatrix(axesOf(k), turn * axesOf(k - 1), 1e-12));
+        // The axes stay perpendicular, of unit length and right-handed.
+        const mt::Vector x = mt::axis(frame(k), 0), y = mt::axis(frame(k), 1);
+        EXPECT_NEAR(mt::length(x), 1.0, 1e-12);
+        EXPECT_NEAR(mt::length(y), 1.0, 1e-12);
+        EXPECT_NEAR(mt::dot(x, y), 0.0, 1e-12);
+        EXPECT_TRUE(nearVector(mt::cross(x, y), mt::axis(frame(k), 2), 1e-12));
+        EXPECT_TRUE(movedAlongOwnAxes(k, {3.0 / 20, -2.0 / 20, 25}));
     }
 }
 
@@ -211,6 +297,14 @@
     EXPECT_EQ(spline.uniformSpace(0.1, 0, true), frame(2));
     EXPECT_EQ(spline.uniformSpace(-1.0, 0, true), frame(0));
     EXPECT_EQ(spline.uniformSpace(2.0, 0, true), frame(20));
+    // A quarter of the way from frame 10 to frame 11: exchanged weights would show here.
+    mt::Matrix quarter;
+    for (int e = 0; e < 16; ++e) quarter.m[e] = 0.75 * frame(10).m[e] + 0.25 * frame(11).m[e];
+    EXPECT_TRUE(nearMatrix(spline.uniformSpace(0.5125, 0, true), quarter, 1e-9));
+    // Neither the segment nor the smooth flag plays a part.
+    EXPECT_EQ(spline.uniformSpace(0.5125, 3, false), spline.uniformSpace(0.5125, 0, true));
+    EXPECT_TRUE(nearPoint(spline.uniformPosition(0.5125, 3), mt::origin(quarter), 1e-9));
+    EXPECT_TRUE(nearVector(spline.uniformTangent(0.5125, 3, true), mt::axis(quarter, 2), 1e-12));
 
     ps.setCurve(sy::CURVATURE_ROTATE_X, constant(0.0));
     ASSERT_TRUE(spline.create(ps, 1.0));
@@ -250,6 +344,15 @@
     EXPECT_EQ(m, frame(20));
     // The interface's own frame that follows a reference: along the straight line, the reference.
     EXPECT_TRUE(nearMatrix(s.uniformSpace(0.5, mt::Matrix(), 0, true), mt::translation({0, 0, 250}), 1e-9));
+    // A turn about z keeps the points on the same line while the stored frames roll, which a frame
+    // derived from the points alone would miss.
+    ps.setCurve(sy::CURVATURE_ROTATE_Z, constant(1.0));
+    ASSERT_TRUE(spline.create(ps, 1.0));
+    ASSERT_TRUE(s.getLinearPoint(4, u, p));
+    EXPECT_TRUE(nearPoint(p, {0, 0, 100}, 1e-9));
+    ASSERT_TRUE(s.getLinearSpace(4, u, m));
+    EXPECT_EQ(m, frame(4));
+    EXPECT_TRUE(nearVector(mt::axis(m, 0), {std::cos(4 / 21.0), -std::sin(4 / 21.0), 0}, 1e-12));
     // Two unsigned arguments select the init of the spline side, not the one that takes a
     // parameter set. It refuses, in line with isEditable.
     sy::CurvatureSpline& editable = spline;
@@ -291,6 +394,8 @@
     EXPECT_EQ(spline.linkCSys(ps, sy::LINK_NODES, segments, 1.0), 0);
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(spline.frames().empty());
+    // A turning line, so that a link with the right origin but without the axes fails below.
+    ps.setCurve(sy::CURVATURE_ROTATE_X, constant(1.0));
     // No create comes before this call, so the frames compared below were built by linkCSys from
     // ps.
     ASSERT_EQ(spline.linkCSys(ps, sy::LINK_OBJECT, segments, 1.0), sy::LINK_OBJECT);
@@ -306,6 +411,7 @@
         EXPECT_EQ(link.linkIndex, i);
         EXPECT_EQ(link.linkCount, 21);
         EXPECT_EQ(link.linkValue, 1.0);
+        EXPECT_TRUE(nearVector(mt::axis(link.matrix, 2), {0, std::sin(i / 21.0), std::cos(i / 21.0)}, 1e-12));
     }
     EXPECT_TRUE(spline.linkAllowed());
 }
